Multi-byte integers from image headers are decoded by hand in two separate places: the TIFF word reader has its own big-endian and little-endian arithmetic, although general big-endian and little-endian readers already sit a little further down. Byte-order decoding should be spelled out once per byte order and shared by the TIFF reader, so the copies cannot drift apart. Which files load and which are refused must not change.

tiffWord builds its value in one loop whose body is a conditional expression. With big set, it shifts the accumulated value left by 8 and ORs in the next byte. Otherwise it ORs in each byte shifted by 8 * k. Further down, be contains the same big-endian step, and le computes the same little-endian value by walking the bytes from the last to the first. So each byte order is written twice, and the two little-endian versions do not even look alike, which makes a reader stop and check that they agree. The likely cause is ordering: be and le are defined below tiffWord, so tiffWord cannot call them where they stand.

I want be and le defined just ahead of tiffWord, with tiffWord reduced to choosing between them by its big flag. I keep tiffWord rather than have the TIFF code pick a reader itself, because the byte order of a TIFF file is only known at run time and a flag argument expresses that well. Its signature stays the same, so the calls in the strip check need no attention. The opposite direction, turning be and le into wrappers around tiffWord, would give general helpers a TIFF name and keep the denser loop. Widening get_le32 from the private image header is no better: it reads exactly four bytes, while a TIFF integer here can also have two.

Two inputs show that the values agree. For the bytes 2A 00 with big false, the present loop takes 0x2A first and then ORs in zero, giving 42. Through le, the zero byte is taken first and 0x2A last, again giving 42. For 12 34 56 78, the present code gives 0x12345678 with big true and 0x78563412 with big false, and be and le return those same two numbers.

The edge to watch is the width. All three functions accumulate in a uint32_t, so they are meaningful for at most four bytes, and the comment on tiffWord already limits it to 2 or 4. I state the four-byte limit at be and le too, since they now serve more than one kind of header. A length of zero gives 0 in both the old and the new form. Bytes are unsigned char throughout, so sign extension cannot creep in. The definitions of be and le keep their bodies, so the other header checks that probably use them get the same results.

These helpers are internal, so a test has to go through the public readers. It should read a small uncompressed TIFF in each byte order and compare the pixels, then cut each file inside its strip and expect IMGIO_ERR_FORMAT, which the readers promise for strips that reach past the end. Covering both byte orders matters most, because a wrong choice in just one branch of tiffWord can show up for only one of them.

@@ -108,12 +108,21 @@
   return dib;
 }
 
+/* Header integers of n bytes (at most 4): be() reads them with the most
+ * significant byte first, le() with the least significant byte first. */
+uint32_t be(const unsigned char *b, int n) {
+  uint32_t v = 0;
+  for (int k = 0; k < n; ++k) v = (v << 8) | b[k];
+  return v;
+}
+uint32_t le(const unsigned char *b, int n) {
+  uint32_t v = 0;
+  for (int k = n - 1; k >= 0; --k) v = (v << 8) | b[k];
+  return v;
+}
+
 /* Reads a TIFF integer of 2 or 4 bytes in the file's byte order. */
-uint32_t tiffWord(const unsigned char *b, int bytes, bool big) {
-  uint32_t v = 0;
-  for (int k = 0; k < bytes; ++k) v = big ? (v << 8) | b[k] : v | (uint32_t)b[k] << (8 * k);
-  return v;
-}
+uint32_t tiffWord(const unsigned char *b, int bytes, bool big) { return big ? be(b, bytes) : le(b, bytes); }
 
 /* Checks the first directory of a classic TIFF file: every strip (or tile)
  * must lie inside the file.  libtiff reports a cut strip only as an error
@@ -164,17 +173,6 @@
  * densely than this many bytes per byte of file. */
 constexpr int64_t kMaxPackingRatio = 4096;
 
-uint32_t be(const unsigned char *b, int n) {
-  uint32_t v = 0;
-  for (int k = 0; k < n; ++k) v = (v << 8) | b[k];
-  return v;
-}
-uint32_t le(const unsigned char *b, int n) {
-  uint32_t v = 0;
-  for (int k = n - 1; k >= 0; --k) v = (v << 8) | b[k];
-  return v;
-}
-
 /* The largest picture a GIF file declares: its logical screen and every
  * image descriptor (the decoder allocates by them before reading data). */
 bool gifSize(FILE *f, int64_t *w, int64_t *h) {
